Both MainJobGameData tests start with the same set-up: they create a temporary home folder, run the program on the bundled data, stop if the run did not exit normally, and expect exit status 0. Because this is spelled out twice, a change to how the run is started or judged has to be made in both places, and the two can drift apart unnoticed. Please have the run and its exit checks stated once for both tests, so that each body holds only what it checks in the console output. Test names, checks and separate runs must stay as they are.

Both tests open with the same five statements. They create a `TempDir` called `home`, declare `status`, call `RunApp` with the home path and `BundledPath("")`, assert `WIFEXITED(status)`, and expect `WEXITSTATUS(status)` to be 0. The two copies match word for word. None of these statements is about the order of the files or the spell objects, which is what the two tests are for.

The cost is in upkeep. If the main job needs another argument, or if the check on its exit gets stricter, somebody has to remember the second copy. Forgetting it breaks nothing visibly: both tests still compile, and one of them simply goes on judging the run by the old rule. I want one statement of what a good run is, which both tests take over by construction.

A googletest fixture fits this best. I add a class `MainJobGameData` derived from `::testing::Test`, whose `SetUp` runs the program and makes the two exit checks, and I turn both tests into `TEST_F`. Since the class carries the present suite name, the full names of the tests remain `MainJobGameData.ReadsEveryFileInTheGamesOrderAndReportsEach` and `MainJobGameData.BuildsTheSpellObjectsAfterTheSpellsFileAndTheSettings`. Any filter that selects them by name therefore keeps working.

The obvious alternative is a free helper function that returns the console text. `ASSERT_TRUE` does not work there, because a fatal googletest assertion needs a function that returns `void`. The helper would have to hand the text back through an output parameter, and each test would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the helper fails. That wrapper is one more thing to repeat and to forget. With a fixture, googletest itself leaves out the test body after a fatal failure in `SetUp`.

That rule is what keeps the present behaviour for bad runs. Suppose the program is killed by signal 9, so that the raw wait status is 9. Today `WIFEXITED(9)` is false and `ASSERT_TRUE` leaves the test before any search of the console. With the fixture the same assertion fails in `SetUp` and the body never starts. A status of -1, which stands for a command that could not be started, takes the same path on Linux in both forms, because `WIFEXITED(-1)` is false there too.

A program that exits with code 1 is the other case, and it must not be treated the same way. On Linux its raw status is 256, so `WIFEXITED` is true and `WEXITSTATUS` gives 1. Today the `EXPECT_EQ` records a failure and the test carries on, so the log also tells which file or message is missing. An `EXPECT_EQ` in `SetUp` is not fatal either, so the body still runs and gives the same further detail. For that reason I keep one `ASSERT` and one `EXPECT` and do not make both fatal.

The lifetime of the temporary folder also matters. Today `home` lives until the end of the test body, and the program's writable folders go under it. If the `TempDir` were a local variable of `SetUp`, it would be destroyed before the body starts. I make it a member, `m_home`, so it is there for the whole test and is cleaned up when googletest destroys the fixture object. It is private because no body needs it, while `m_console` is protected so that the bodies can read it.

I considered running the program once for the whole suite in `SetUpTestSuite`, as both tests read the output of the same kind of run. That would tie the tests together: they would share one home folder and one result, and a single bad run would decide both. Today each test has its own folder and its own run. googletest creates a new fixture object for each test, so the plain `SetUp` keeps it that way.

In the bodies only the source of the text changes, from the local `console` to `m_console`. The searches must keep their start positions. In the walk over the files, the task search still starts at `at`, the report search still starts at the task line, and the comparison still looks for the next "Loading xml file" from `task + 1`. The search for the "21 files loaded, 0 failed" summary still starts at the last report. In the spell test all the positions are still first matches from the beginning, and the assertion that `objects` was found still precedes the comparisons.

googletest does not allow `TEST` and `TEST_F` under one suite name in the same executable, so the two tests have to switch together. It still has to be checked that no other source of that executable uses the suite name `MainJobGameData`; probably none does, as the name is specific to these tests. No new test is needed, because the two existing ones pin down the behaviour with every check they have now.

@@ -15,16 +15,28 @@
 
 using testing_support::RunApp;
 
+// Runs the main job on the bundled data before each test and keeps its console output. If the run
+// does not exit normally, the fatal failure in SetUp keeps the test body from running.
+class MainJobGameData : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int status = 0;
+        m_console = RunApp(m_home.Path().string(), testing_support::BundledPath(""), status);
+        ASSERT_TRUE(WIFEXITED(status)) << m_console;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << m_console;
+    }
+
+    std::string m_console;
+
+private:
+    // The run's writable folders go under it, so it stays until the test is over.
+    testing_support::TempDir m_home;
+};
+
 // Walks the console with one cursor: each search starts where the last match was found, so a file
 // loaded before its turn lies behind the cursor and counts as missing. Files outside the list may
 // come between two entries without failing the walk.
-TEST(MainJobGameData, ReadsEveryFileInTheGamesOrderAndReportsEach) {
-    testing_support::TempDir home;
-    int status = 0;
-    const std::string console = RunApp(home.Path().string(), testing_support::BundledPath(""), status);
-    ASSERT_TRUE(WIFEXITED(status)) << console;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << console;
-
+TEST_F(MainJobGameData, ReadsEveryFileInTheGamesOrderAndReportsEach) {
     // Each file's task, then the line on what it loaded.
     struct File {
         const char* name;
@@ -57,45 +69,40 @@
     for (const File& f : files) {
         // The ".xml" in the searched text keeps names with a common start apart: without it
         // "castle_constructions" would also match the line of "castle_constructions_sprites".
-        const size_t task = console.find(std::string("Loading xml file: xml/") + f.name + ".xml", at);
+        const size_t task = m_console.find(std::string("Loading xml file: xml/") + f.name + ".xml", at);
         // Must stop the test: with npos as the cursor, all later searches would fail too and hide
         // the first file out of place.
-        ASSERT_NE(task, std::string::npos) << f.name << " in its place\n" << console;
+        ASSERT_NE(task, std::string::npos) << f.name << " in its place\n" << m_console;
         at = task;
         if (!f.report) continue;
-        const size_t report = console.find(f.report, at);
-        ASSERT_NE(report, std::string::npos) << f.report << "\n" << console;
+        const size_t report = m_console.find(f.report, at);
+        ASSERT_NE(report, std::string::npos) << f.report << "\n" << m_console;
         // Searching from task + 1 skips this file's own line and finds the next one. If no file
         // follows, find gives npos, the largest size_t, and the comparison holds.
-        EXPECT_LT(report, console.find("Loading xml file", task + 1)) << f.name << ": reported before the next file";
+        EXPECT_LT(report, m_console.find("Loading xml file", task + 1)) << f.name << ": reported before the next file";
         at = report;
     }
     // The search starts at the last report, so a summary printed before the map items were read
     // does not count.
-    EXPECT_NE(console.find("{vd} Game data: 21 files loaded, 0 failed", at), std::string::npos) << console;
-    EXPECT_NE(console.find("Loading texture: sprites/hero_portraits"), std::string::npos) << console;
+    EXPECT_NE(m_console.find("{vd} Game data: 21 files loaded, 0 failed", at), std::string::npos) << m_console;
+    EXPECT_NE(m_console.find("Loading texture: sprites/hero_portraits"), std::string::npos) << m_console;
 }
 
-TEST(MainJobGameData, BuildsTheSpellObjectsAfterTheSpellsFileAndTheSettings) {
-    testing_support::TempDir home;
-    int status = 0;
-    const std::string console = RunApp(home.Path().string(), testing_support::BundledPath(""), status);
-    ASSERT_TRUE(WIFEXITED(status)) << console;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << console;
-    const size_t spells = console.find("Loading xml file: xml/spells.xml");
-    const size_t settings = console.find("{vd} Settings: launch");
-    const size_t objects = console.find("{vd} spell objects: 46 of 46 built\n");
-    const size_t texts = console.find("{vd} Texts:");
+TEST_F(MainJobGameData, BuildsTheSpellObjectsAfterTheSpellsFileAndTheSettings) {
+    const size_t spells = m_console.find("Loading xml file: xml/spells.xml");
+    const size_t settings = m_console.find("{vd} Settings: launch");
+    const size_t objects = m_console.find("{vd} spell objects: 46 of 46 built\n");
+    const size_t texts = m_console.find("{vd} Texts:");
     // Without this check a missing line would be npos, the largest size_t, and would pass as
     // coming after the spells and the settings. If one of those two is missing instead, its own
     // comparison fails.
-    ASSERT_NE(objects, std::string::npos) << console;
+    ASSERT_NE(objects, std::string::npos) << m_console;
     EXPECT_LT(spells, objects);
     EXPECT_LT(settings, objects);
     EXPECT_LT(objects, texts);
     // The objects are to be built once in a run, so the message of a repeated build must not
     // appear.
-    EXPECT_EQ(console.find("Spell objects already built"), std::string::npos) << console;
+    EXPECT_EQ(m_console.find("Spell objects already built"), std::string::npos) << m_console;
 }
 
 }  // namespace
